Browser::Click aims at the middle of the rectangle around an element, even where the element has nothing there. An element with display: none gets clicked at the corner of the window, and a link that wraps onto a second line can be missed altogether. A click should land inside the element's own area. If the element takes up no room, Click should fail at once and say so, so that a test failure points at its real cause.

Click scrolls the element to the centre, takes getBoundingClientRect() and uses the middle of that rectangle. The only refusal is for a result that is not an array, which happens when the selector matches nothing or the evaluation fails. The script never asks whether the element has a box, or whether the middle of the rectangle belongs to it. Both assumptions hold for an ordinary button and fail for two kinds of element that a page can easily contain.

The first is an element that is not rendered. For a button with display: none, getBoundingClientRect() gives zeros, so the script returns [0, 0], which passes is_array(), and x and y become 0. The mouse events then probably go to the top left corner of the window. Since navigates defaults to true, the caller most likely waits out the 20000 ms timeout and reads an error about a missing load event instead of a hidden button. With the new script, getClientRects() is empty for that button, the result is [], and Click returns false with "no box to click at " and the selector.

The second is an inline link broken over two lines. Suppose its first box is at left 600, top 100, 80 wide and 20 high, and its second at left 40, top 120, 60 wide and 20 high. The rectangle around both runs from 40 to 680 and from 100 to 140, so the present click goes to 360, 120, which lies in neither box. The new script takes one box of the two, the second, and clicks at 70, 130, inside the link.

getClientRects() answers both questions, so I prefer it to a separate test for zero width on the bounding rectangle, which would leave the wrapped link unsolved. I filter out boxes without area, because an inline element around a block can have empty ones beside the real one. Among the rest I take the middle of the list rather than the first: scrollIntoView centres the element as a whole, and the first line of a very long link could be outside the window. An element with a single box keeps its present point, because the arithmetic is the same. That matters for the web page tests, which click buttons and a navigation link this way. The missing element still returns null and keeps its message, so the empty array can stand for the other failure alone.

A test should pin down three things on a small page: a hidden button makes Click return false promptly with the new message, a link forced to wrap in a narrow container receives the click, and a selector without a match still says "nothing to click at". I leave an element covered by another one out of this, since it does have a box and needs a different check.

@@ -70,6 +70,18 @@
 
 // A selector as a JavaScript string literal.
 std::string Js(const std::string& text) { return vq::Json(text).dump(); }
+
+// A JavaScript function from an element to the point [x, y] to click, or to [] when the element
+// takes up no room, as with display: none. An inline element that wraps has one box per line, and
+// the middle of the rectangle around them may lie in none of them, so the point is the middle of a
+// single box. The middle box of the list is taken because scrolling centres the element as a whole.
+// A box at left 100, top 200, 50 wide and 20 high is clicked at 125, 210.
+constexpr const char* kClickPoint = R"js((e) => {
+  const boxes = Array.from(e.getClientRects()).filter((b) => b.width > 0 && b.height > 0);
+  if (boxes.length === 0) return [];
+  const b = boxes[Math.floor(boxes.length / 2)];
+  return [b.left + b.width / 2, b.top + b.height / 2];
+})js";
 
 }  // namespace
 
@@ -506,12 +518,17 @@
 
 bool Browser::Click(const std::string& selector, bool navigates, int timeout_ms) {
   // Scrolls first and measures afterwards, because mouse events take coordinates within the
-  // visible window. A box at left 100, top 200, 50 wide and 20 high is clicked at 125, 210.
+  // visible window.
   vq::Json at = Eval("(() => { const e = document.querySelector(" + Js(selector) +
-                     "); if (!e) return null; e.scrollIntoView({block: 'center'});"
-                     " const r = e.getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+                     "); if (!e) return null; e.scrollIntoView({block: 'center'}); return (" + kClickPoint +
+                     ")(e); })()");
   if (!at.is_array()) {
     error_ = "nothing to click at " + selector;
+    return false;
+  }
+  // The element is there but not rendered; a click would only hit whatever lies at 0, 0.
+  if (at.empty()) {
+    error_ = "no box to click at " + selector;
     return false;
   }
   const double x = at[0].get<double>(), y = at[1].get<double>();
